Whether the machine-gun turret is shown, half shown or hidden is spread over long branches in `Update`, with fade delays reset by hand there, after loading and in `Dead`. That makes the grass rules hard to read and change safely. Please bring them together so that the rules can be read apart from the fade calls, with every frame's outcome otherwise as today.

One result is wrong and should change: a hit taken before the model has loaded leaves `Damaging` raised afterwards, so an idle turret stays revealed in grass until its HP next changes. Once a model has loaded, no earlier hit should count.

The visibility part of `Update` is one nested chain that does two jobs at once. It works out which situation the turret is in, from the grass mark, the side, `Damaging`, `Atking()` and `Dieing()`. In the same branches it opens the animator, writes a delay into the fade's configuration and calls `Show`, `SemiTransparentShow` or `Hide`. To learn when an enemy turret hides, I have to read past all of those writes.

The friendly branch shows the cost most clearly. It first tests that the turret is not damaged, not attacking and not dying. Then it tests damaged or attacking again, and the last `else` is left to mean dying, without saying so. The enemy branch expresses the same difference with a conditional inside the delay assignment. These are the same idea written in two forms: a hit or an attack makes the turret linger, while merely dying does not.

The second repetition is the instant show. Setting `delayHideDuration` and `delaySemishowDuration` to 0 and then calling `Show(false)` appears in the open-ground branch of `Update`, at the end of `OnResLoaded` and in `Dead`. The three statements only make sense together, because a delay left over from an earlier stay in grass would otherwise affect a later fade. One helper, `ShowAtOnce`, can own that rule.

While following the inputs of those rules I find one that can go stale. `OnSkillSummonChange` raises `Damaging` whenever the new HP is below the old one, but only the callback given to `fresnelControl_->Blink` lowers it on a timer. If there is no fresnel control yet, no blink starts and nothing lowers the mark except a later HP change. The control is created in `OnResLoaded`, so a hit that arrives before the model does is exactly this case.

Take an enemy turret whose HP goes from 80 to 65 before its model loads. `Damaging` becomes true and stays true through the load. Later the turret stands idle in grass, unseen by the local side. Under the present lines the enemy condition is true because of `Damaging`, so every frame sets `delayHideDuration` to `GrassHiddenStart()` and calls `Show(true)`. The turret never reaches `Hide()` until its HP changes again.

With the new lines, `OnResLoaded` sets `Damaging` to false right after it creates the new fresnel control. In the same example `ChooseView` finds no hit, no attack, no death and no sighting, so it returns `TurretView::EnemyHidden`, and `ApplyView` calls `Hide()`. For a friendly turret with the same history the answer is `AllyHalfShown` and the call is `SemiTransparentShow()`, where the present code keeps calling `Show(true)`.

I considered leaving `Damaging` down in `OnSkillSummonChange` when no control exists. However, `Damaging` is a public member, and today it tells a reader that the last HP change was a drop, with or without a model. Changing that at the moment of the hit would alter more than is needed. Clearing the mark when the controls are rebuilt only touches the point from which the stale value starts to matter.

The same line also covers a reload in the middle of a flash. The earlier fresnel control is destroyed before it is replaced, and its pending blink callback probably goes with it, though that still has to be checked in `BattleFresnelControl`. If the callback is dropped, the mark would be stuck there too. If it does run, it only sets false over false. In both cases the newly loaded model begins without an old hit.

For the rules themselves I choose an enum of five answers and two free functions in the anonymous namespace. `ChooseView` only reads the turret and returns a `TurretView`, and `ApplyView` only writes delays and makes the fade call. The header already offers `InGrass()`, `Damaging`, `Atking()`, `Dieing()`, `IsLocalPlayerEnemy()` and `VisibleToLocalPlayerAlliances()` publicly, so neither function needs a new member or a friend declaration.

I keep the two sides as separate enum values instead of a single revealed state. A revealed enemy writes `delayHideDuration`, and a revealed friendly turret writes `delaySemishowDuration`. Writing both would look harmless, but the configuration is reachable through the control's `Config()`, and I want each frame to leave it as it does now. The quiet states, `EnemyHidden` and `AllyHalfShown`, still write no delay, so the one stored during the last hit or attack is there when the fade asks for it.

The animator call stays in `Update`. Today `Open(true)` is sent in the open and for a revealed enemy, but not in any friendly branch in grass. I preserve that difference by testing for those two views, and the call still comes before the fade call. The sighting test also remains the last one considered, so `VisibleToLocalPlayerAlliances()` is skipped when a hit, an attack or the death already reveals the enemy.

The fade's configuration belongs with the rules, because its three checks decide whether a requested show or hide may go through. I move it into `FadeConfigOf` with the same field, the same gradient levels, the same target and the same shadow setting. `checkHide` and `checkSemiShow` are the same condition, so they share one lambda. `checkShow` keeps its exception for `Dieing()`, since at zero HP the death clip still has to be seen. The turret is still captured through a weak reference.

A few edges deserve care. A friendly turret that is dying without being hit or attacking must get a semi-show delay of 0 and an animated show, which `LingerOf` yields because it looks only at `Engaged`. If it dies while still marked as hit, the delay is `GrassHiddenStart()`, as now. The grass mark must be read before `Update` clears it, so `ChooseView` runs ahead of that final assignment.

A test should first pin the stale hit: lower the HP with no model, load one, expect `Damaging` to be false, then put the turret in grass and expect `LastRequest()` to be `Hide` for an enemy and `SemiShow` for a friend. Next to it, a hit after loading should still reveal the turret and store the right delay for its side. Leaving the grass should bring both delays back to 0, and so should `Dead`.

@@ -2,7 +2,8 @@
  * Runs a summoned turret from its respawn data to its removal. One component drives the animator
  * and turns clip events into flags; the other reads those flags to fade, aim, fire and die.
  * Loading the model builds the fade, flash and barrel controls, and becoming ready adds a collider
- * whose stay callback reports grass to the next Update. Server shots are queued by skill until
+ * whose stay callback reports grass to the next Update. That Update asks ChooseView how the turret
+ * is to be seen and lets ApplyView carry the answer out. Server shots are queued by skill until
  * DoRespawnSkillActor plays them. Death waits for the clip flag or a timeout, and OnDestroy takes
  * back events, routines and the collider.
  */
@@ -61,6 +62,86 @@
 const machine_gun_summon* GunOf(const CasterPlayer* c) {
     return c ? dynamic_cast<const machine_gun_summon*>(c->CasterSkillEffectParam.get()) : nullptr;
 }
+
+// The fade over the model `go`; `renderer` may be null. The checks hold the turret weakly and answer
+// false once it is gone, so a control that outlives it cannot reach a dead object.
+TransparentControlConfig FadeConfigOf(MachineGunSummonComp* turret, eng::SceneObject* go,
+                                      eng::SkinnedMeshRenderer* renderer) {
+    eng::Weak<MachineGunSummonComp> self(turret);
+    auto hasHp = [self] { return self.Get() && self.Get()->HP() > 0; };
+    TransparentControlConfig fade;
+    fade.gradientLevels = BattleHelper::GrassFadeLevels();
+    fade.transparentField = "_alpha";
+    fade.checkHide = hasHp;
+    fade.checkSemiShow = hasHp;
+    // Unlike the other two checks, this one also passes at zero HP while the death clip plays;
+    // otherwise the turret would vanish before the clip ended.
+    fade.checkShow = [self] { return self.Get() && (self.Get()->Dieing() || self.Get()->HP() > 0); };
+    fade.target = eng::Weak<eng::SceneObject>(go);
+    if (renderer != nullptr) fade.renderers.push_back(eng::Weak<eng::Renderer>(renderer));
+    fade.setShadow = true;
+    return fade;
+}
+
+// Shows the turret without a fade. Both delays are cleared with it, so that none carries over from
+// an earlier stay in grass.
+void ShowAtOnce(BattleTransparentControl& fade) {
+    fade.Config().delayHideDuration = 0;
+    fade.Config().delaySemishowDuration = 0;
+    fade.Show(false);
+}
+
+// How the local player is to see the turret for one frame. All but Open are for a turret in grass.
+enum class TurretView { Open, EnemyRevealed, EnemyHidden, AllyRevealed, AllyHalfShown };
+
+// A hit or an attack reveals the turret and also makes it linger afterwards.
+bool Engaged(const MachineGunSummonComp& turret) { return turret.Damaging || turret.Atking(); }
+
+// The rules alone: reads the turret and changes nothing.
+TurretView ChooseView(const MachineGunSummonComp& turret) {
+    // In the open the turret is shown to both sides.
+    if (!turret.InGrass()) return TurretView::Open;
+    const bool stirring = Engaged(turret) || turret.Dieing();
+    if (turret.IsLocalPlayerEnemy()) {
+        // An enemy turret in grass shows only while it is hit, attacks, dies or is seen by the
+        // local side.
+        const bool revealed = stirring || turret.VisibleToLocalPlayerAlliances();
+        return revealed ? TurretView::EnemyRevealed : TurretView::EnemyHidden;
+    }
+    // On the local side a quiet turret in grass is half transparent instead of hidden, so its
+    // players can still find it.
+    return stirring ? TurretView::AllyRevealed : TurretView::AllyHalfShown;
+}
+
+// How long a revealed turret waits before it fades again: one that was merely seen, or that only
+// dies, does not wait.
+float LingerOf(const MachineGunSummonComp& turret) {
+    return Engaged(turret) ? BattleHelper::GrassHiddenStart() : 0.0f;
+}
+
+// Carries the view out on the fade. A delay written here serves the fade of a later frame and not
+// this Show, which is why the two quiet views leave the delays as they find them.
+void ApplyView(const MachineGunSummonComp& turret, TurretView view, BattleTransparentControl& fade) {
+    switch (view) {
+    case TurretView::Open:
+        ShowAtOnce(fade);
+        break;
+    case TurretView::EnemyRevealed:
+        fade.Config().delayHideDuration = LingerOf(turret);
+        fade.Show(true);
+        break;
+    case TurretView::EnemyHidden:
+        fade.Hide();
+        break;
+    case TurretView::AllyRevealed:
+        fade.Config().delaySemishowDuration = LingerOf(turret);
+        fade.Show(true);
+        break;
+    case TurretView::AllyHalfShown:
+        fade.SemiTransparentShow();
+        break;
+    }
+}
 } // namespace
 
 // ---- animator driver ----
@@ -198,22 +279,8 @@
     eng::Transform* body = hp ? hp->RendererBody.Get() : nullptr;
     eng::SkinnedMeshRenderer* renderer = body ? body->sceneObject()->GetComponent<eng::SkinnedMeshRenderer>() : nullptr;
 
-    TransparentControlConfig alpha;
-    alpha.gradientLevels = BattleHelper::GrassFadeLevels();
-    alpha.transparentField = "_alpha";
-    eng::Weak<MachineGunSummonComp> self(this);
-    // These checks hold the turret weakly and answer false once it is gone, so a control that
-    // outlives it cannot reach a dead object.
-    alpha.checkHide = [self] { return self.Get() && self.Get()->HP() > 0; };
-    alpha.checkSemiShow = [self] { return self.Get() && self.Get()->HP() > 0; };
-    // Unlike the other two checks, this one also passes at zero HP while the death clip plays;
-    // otherwise the turret would vanish before the clip ended.
-    alpha.checkShow = [self] { return self.Get() && (self.Get()->Dieing() || self.Get()->HP() > 0); };
-    alpha.target = eng::Weak<eng::SceneObject>(go);
-    if (renderer != nullptr) alpha.renderers.push_back(eng::Weak<eng::Renderer>(renderer));
-    alpha.setShadow = true;
     if (alphaControl_) alphaControl_->Destroy();
-    alphaControl_ = std::make_unique<BattleTransparentControl>(std::move(alpha));
+    alphaControl_ = std::make_unique<BattleTransparentControl>(FadeConfigOf(this, go, renderer));
 
     FresnelControlConfig fresnel;
     fresnel.blinkColor = eng::Color(1, 0, 0, 1);
@@ -225,6 +292,9 @@
     fresnel.normalColor = eng::Color(0, 0, 0, 1);
     if (fresnelControl_) fresnelControl_->Destroy();
     fresnelControl_ = std::make_unique<BattleFresnelControl>(std::move(fresnel));
+    // No flash runs on the new control, so nothing would lower the mark of an earlier hit, and the
+    // turret would stay revealed in grass until its HP changed again.
+    Damaging = false;
 
     BarrelControlConfig barrel;
     barrel.Check = false;
@@ -244,9 +314,7 @@
     // respawn forward, so the newer value wins.
     if (serverBarrelDir_) barrelControl_->ChangeBarrelByServer(*serverBarrelDir_);
 
-    alphaControl_->Config().delayHideDuration = 0;
-    alphaControl_->Config().delaySemishowDuration = 0;
-    alphaControl_->Show(false);
+    ShowAtOnce(*alphaControl_);
 }
 
 // Adds the collider to the world on the first ready state. The base's Ready() decides, not the
@@ -314,42 +382,10 @@
     // Without a collider no grass can be reported, so the fade keeps the state it was given on
     // loading.
     if (!hasAddCollider_ || !alphaControl_) return;
-    auto& cfg = alphaControl_->Config();
-    // In the open the turret is shown to both sides, and old delays are cleared so that none
-    // carries over from an earlier stay in grass.
-    if (!stayingGrass_) {
-        if (anim) anim->Open(true);
-        cfg.delayHideDuration = 0;
-        cfg.delaySemishowDuration = 0;
-        alphaControl_->Show(false);
-    } else if (IsLocalPlayerEnemy()) {
-        // An enemy turret in grass shows only while it is hit, attacks, dies or is seen by the
-        // local side.
-        if (Damaging || Atking() || Dieing() || VisibleToLocalPlayerAlliances()) {
-            if (anim) anim->Open(true);
-            // The delay serves the Hide of a later frame, not this Show: after a hit or an attack
-            // the turret lingers before it fades, while one that was merely seen fades without
-            // delay.
-            cfg.delayHideDuration = Damaging || Atking() ? BattleHelper::GrassHiddenStart() : 0.0f;
-            alphaControl_->Show(true);
-        } else {
-            alphaControl_->Hide();
-        }
-    } else {
-        // On the local side a quiet turret in grass is half transparent instead of hidden, so its
-        // players can still find it.
-        if (!Damaging && !Atking() && !Dieing()) {
-            alphaControl_->SemiTransparentShow();
-        } else if (Damaging || Atking()) {
-            // As with the enemy's hiding, this delays the later return to half transparency once
-            // the hit or attack is over.
-            cfg.delaySemishowDuration = BattleHelper::GrassHiddenStart();
-            alphaControl_->Show(true);
-        } else {
-            cfg.delaySemishowDuration = 0;
-            alphaControl_->Show(true);
-        }
-    }
+    const TurretView view = ChooseView(*this);
+    // A friendly turret in grass is left to the animator state that its readiness and attacks set.
+    if (anim != nullptr && (view == TurretView::Open || view == TurretView::EnemyRevealed)) anim->Open(true);
+    ApplyView(*this, view, *alphaControl_);
     // The mark lasts for one update. Unless a stay callback sets it again, the next frame treats
     // the turret as standing in the open.
     stayingGrass_ = false;
@@ -450,7 +486,8 @@
     SetHP(hp, Damaging);
     if (Damaging && fresnelControl_) {
         // The end of the blink lowers Damaging, so the flash also sets how long a hit keeps the
-        // turret revealed in grass.
+        // turret revealed in grass. A hit taken before there is a control has no flash to end it;
+        // OnResLoaded lowers its mark.
         fresnelControl_->Blink(BLINK_TIME, [self = eng::Weak<MachineGunSummonComp>(this)] {
             if (auto* s = self.Get()) s->Damaging = false;
         });
@@ -462,11 +499,7 @@
 void MachineGunSummonComp::Dead() {
     if (dead_ || Owner() == nullptr) return;
     dead_ = true;
-    if (alphaControl_) {
-        alphaControl_->Config().delayHideDuration = 0;
-        alphaControl_->Config().delaySemishowDuration = 0;
-        alphaControl_->Show(false);
-    }
+    if (alphaControl_) ShowAtOnce(*alphaControl_);
     SetHP(0, false);
     MachineGunSummonAnimatorComp* anim = animatorComp();
     if (anim != nullptr) anim->Dead();
